The tests of the fatal-error exit should also pin down what happens to the run's outputs. The error line must stay out of the captured warnings, and lines written to the console, the warnings and the report before a fault must survive it, because they help explain the failure.

The loop over the `guarded` cases says in its comment that the error line belongs on the real standard error and not in `st.warnings`, but it compares only the exit code, the captured standard error, the console and whether the tables are still allocated. If the fatal-error exit also wrote its line to `st.warnings`, the 205 case would still pass. The expected console text is either empty or starts directly with "ERRORE NON RECUPERABILE", so these cases do not show what becomes of output that the steps have already produced.

The first gap needs only one more expectation in the loop: `st.warnings.text()` is empty. It holds for the normal end as well as for the faults, so it needs no condition on `c.code`. With it, a duplicated "Errore 205" line in the warnings fails the test, while today it goes unnoticed.

The second gap needs steps that write through the state before they raise. I prefer a separate test to another row in the table, because such a row would need its own expected console text, warnings and report, and those fields would be blank for the other cases. The new test creates `orbilla.txt` in a `scratchdir`, writes one finished line to each of the three outputs and then raises fault 205. The console must read "primo passo" followed by the two fatal-error lines, the warnings must hold only "primo avviso", and the file must hold only "prima riga", each line ending in CR LF.

I use finished lines on purpose. `textout` passes each finished line to the system at once, so the report can be read back while `st` still exists. A line begun but not ended is written only later, and that is a matter for the writer's own tests. I also leave out whether the report is still open after the fault, since the contract of `fatalexit` does not mention it. The program itself needs no change.

@@ -58,6 +58,7 @@
         int code = guarded(st, c.steps);
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, c.code);
+        EXPECT_EQ(st.warnings.text(), "");
         EXPECT_EQ(err, c.line);
         EXPECT_EQ(st.con.text(), c.code == 0 ? ""
                                              : "ERRORE NON RECUPERABILE. TERMINO IL PROGRAMMA.\r\n"
@@ -66,6 +67,29 @@
         // that to the steps.
         EXPECT_EQ(st.pts.allocated(), c.code == 0);
     }
+}
+
+// What the steps wrote before a fault stays: the console goes on from there,
+// the warnings gain no error line, and the report keeps its finished line.
+TEST(Guarded, AFaultKeepsWhatWasWrittenBeforeIt) {
+    scratchdir dir;
+    runstate st = console("\r\n");
+    st.report = textout::create("orbilla.txt");
+    ::testing::internal::CaptureStderr();
+    int code = guarded(st, [&st] {
+        st.con.line("primo passo");
+        st.warnings.line("primo avviso");
+        st.report.line("prima riga");
+        raise(205, "errore aritmetico (overflow) nel disegno");
+    });
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 205);
+    EXPECT_EQ(err, "Errore 205: errore aritmetico (overflow) nel disegno\r\n");
+    EXPECT_EQ(st.con.text(), "primo passo\r\n"
+                             "ERRORE NON RECUPERABILE. TERMINO IL PROGRAMMA.\r\n"
+                             "Per uscire dal programma premere RETURN\r\n");
+    EXPECT_EQ(st.warnings.text(), "primo avviso\r\n");
+    EXPECT_EQ(scratchdir::read("orbilla.txt"), "prima riga\r\n");
 }
 
 // Five points of the ellipse with semi-axes 10 and 5 about the origin.
